The soft-key reach test plays one script at six screen sizes, but its verdict is weaker than it looks. The first size whose run exits with a non-zero status ends the test, so the remaining sizes go unjudged. A layout check that prints nothing at all also passes as if the page lay whole. I want every size judged in one go, with all its faults named together. A layout check the program does not answer should count as a fault. The folders of the runs should stay on disk whenever the test fails.

The test starts one program per entry in `sizes`, all before it waits for any of them, and then collects them in order. Inside the collecting loop the exit status goes through `ASSERT_EQ`. In a googletest body a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The verdict on the other sizes is therefore lost, although their programs are already running.

That hurts here because the size is the variable under test. Whether a button stands clear of the bars depends on the screen, so the useful question after a failure is which sizes fail and which do not. Suppose the run at 240x320 exits with status 1. Today the test reports that one size and returns, and 320x240, 480x272 and the other three are never looked at. After the change, the loop goes on and each size gets its own verdict.

The second weakness is in the layout part. The loop takes the output lines that begin with `layout `, skips those that end in `: whole`, and gathers the rest in `faults`. If there are no such lines, `faults` stays empty and `EXPECT_EQ(faults, "")` holds. An output without a single layout line is accepted exactly like one where every page is reported whole. If the program stopped printing those lines, or printed them with another prefix, this check would keep passing and test nothing.

The remedy is to compare the number of answers with the number of questions. The script text is built in the test, so I can count its `check-layout` steps with `FindAll`, whose header is already included. A number written by hand would have to be kept in step with the script. The present filter shows that a page in good order also gets a line, one ending in `: whole`, so I expect at least one line per check. I do not demand equality, because one check may well print more than one line. With two checks in the script and no layout line in the output, the present code finds nothing wrong, while the new code reports `layout checks answered: 0 of 2`.

For the verdict itself I let a helper, `Faults`, finish one run and return everything wrong with it as text. The test then compares that text with the empty string by `EXPECT_EQ`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` in the loop would also keep it going, but a run that both exits badly and complains about its script would then print its whole output twice. With one comparison per size the output appears once, below the complete list of faults. None of the three present checks is loosened: the status must still be 0, the text `script:` must still be absent from the output, and each layout line must still end in `: whole`.

The faults also explain each other when they stand together. A run that stops halfway gives its exit status, the remark about the script where there is one, and how many layout checks were answered before it stopped. That last count hints at how far the script got. I keep `Holds` for the script complaint instead of looking for lines that begin with `script:`, because `Holds` also matches the text in the middle of a line, and a narrower search would weaken the check.

The folder needs a decision, because `ASSERT_EQ` has a side effect today. When it fails, the function returns before `fs::remove_all(root)`, so the data of the failed run survives. When only a layout line is wrong, the folder is deleted. Once the loop always reaches its end, an unconditional `remove_all` would delete the evidence in both cases. I therefore remove the folder only when `HasFailure()` is false, and the trace names the folder of the run, which carries the screen size in its name.

To have that folder at hand in the second loop, I pair it with its program in a small struct, `SSizeRun`, and move the start of a run into `StartAt`. The arguments are the same as before, including the speed of 4 and the headless mode. All programs are still started before the first one is finished. A parameterised test with one case per size would also separate the verdicts, but it would run the sizes one after another within a process and change the test's name, so I prefer to keep a single test.

The steps of the script do not change, so the taps and the waits that prove them are the same. What has to be checked on the first run is the assumption that each `check-layout` step prints its own line at every size. If it holds, a healthy program gives an empty fault text six times and the folder is removed as it is now. A quick way to confirm the new guard is to misspell the `layout ` prefix locally and see all six sizes fail with zero answers.

@@ -4,7 +4,8 @@
 // cursor-info waypoint and traffic pages change the target, the details'
 // "Edit" opens the point edit. On the small landscape screen the bar covered
 // them whole, on the larger one the command bar and the soft-key bar half.
-// The cursor-info pages with those buttons shown are checked at every size.
+// The cursor-info pages with those buttons shown are checked at every size;
+// one size's fault does not keep the others from being judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,26 @@
     "<BUDDY RadarID=\"FLRAB1234\"><NAME>Anna</NAME></BUDDY>\n"
     "<BUDDY RadarID=\"FLRCD5678\"><NAME>Bert</NAME></BUDDY>\n</RADAR>\n";
 
+// One screen size's run: its root folder (named after the size) and the program.
+struct SSizeRun {
+  std::string root;
+  std::unique_ptr<mvtest::CProgramRun> program;
+};
+
+// Starts the program at the size, with its own data below the folder.
+SSizeRun StartAt(const std::string& size, const std::string& folder, const std::string& log,
+                 const std::string& script) {
+  SSizeRun run{folder + "/root-" + size, nullptr};
+  const std::string data = mvtest::InstallSampleData(run.root);
+  std::ofstream(data + "/Radar.xml") << kBuddies;
+  run.program = std::make_unique<mvtest::CProgramRun>(
+      std::vector<std::string>{"--root", run.root, "--headless", "--screen", size, "--sample", log,
+                               "--speed", "4", "--script", script});
+  return run;
+}
+
 // The steps set up two earlier targets with the list and its soft key; the
-// proof is each tap on a drawn control.
+// proof is each tap on a drawn control, and an answer to each check-layout.
 std::string Script(const mvtest::SPlace& start) {
   char tap[64];
   std::snprintf(tap, sizeof tap, "tap-map %.6f %.6f\n", start.lat + 0.002, start.lon + 0.002);
@@ -55,6 +74,22 @@
          mvtest::kSaveAndExit;
 }
 
+// Reads the run to its end; what is wrong with it, a line each, empty when
+// nothing is. A layout check the program did not answer is a fault too.
+std::string Faults(mvtest::CProgramRun& program, size_t layoutChecks) {
+  std::string faults;
+  const int status = program.Finish();
+  if (status != 0) faults += "exit status " + std::to_string(status) + "\n";
+  if (mvtest::Holds(program.Output(), "script:")) faults += "the script complains\n";
+  // The pages with their recent-target buttons shown lie whole above the bars.
+  const std::vector<std::string> layouts = mvtest::LinesAfter(program.Output(), "layout ");
+  if (layouts.size() < layoutChecks)
+    faults += "layout checks answered: " + std::to_string(layouts.size()) + " of " + std::to_string(layoutChecks) + "\n";
+  for (const std::string& line : layouts)
+    if (!line.ends_with(": whole")) faults += "layout " + line + "\n";
+  return faults;
+}
+
 TEST(MventoraSoftKeyReach, TheBottomButtonsOfGotoDetailsAndCursorInfoAnswerATap) {
   const char* const sizes[] = {"240x320", "320x240", "480x272", "800x480", "480x800", "1280x720"};
   const std::string root = mvtest::MakeTempDir("mventora-reach");
@@ -62,27 +97,18 @@
   const std::vector<mvtest::SPlace> points =
       mvtest::CupPoints((fs::path(mvtest::ProgramDataDir()) / "sample" / "Sample.cup").string());
   ASSERT_FALSE(points.empty());
+  const std::string steps = Script(points[0]);
+  const size_t layoutChecks = mvtest::FindAll(steps, "check-layout").size();
   const std::string script = root + "/reach.txt";
-  std::ofstream(script) << Script(points[0]);
-  std::vector<std::unique_ptr<mvtest::CProgramRun>> runs;
-  for (const char* size : sizes) {
-    const std::string data = mvtest::InstallSampleData(root + "/root-" + size);
-    std::ofstream(data + "/Radar.xml") << kBuddies;
-    runs.push_back(std::make_unique<mvtest::CProgramRun>(
-        std::vector<std::string>{"--root", root + "/root-" + size, "--headless", "--screen", size, "--sample", log,
-                                 "--speed", "4", "--script", script}));
+  std::ofstream(script) << steps;
+  std::vector<SSizeRun> runs;
+  for (const char* size : sizes) runs.push_back(StartAt(size, root, log, script));
+  for (const SSizeRun& run : runs) {
+    SCOPED_TRACE(run.root);
+    EXPECT_EQ(Faults(*run.program, layoutChecks), "") << run.program->Output();
   }
-  for (size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(sizes[k]);
-    ASSERT_EQ(runs[k]->Finish(), 0) << runs[k]->Output();
-    EXPECT_FALSE(mvtest::Holds(runs[k]->Output(), "script:")) << runs[k]->Output();
-    // The pages with their recent-target buttons shown lie whole above the bars.
-    std::string faults;
-    for (const std::string& line : mvtest::LinesAfter(runs[k]->Output(), "layout "))
-      if (!line.ends_with(": whole")) faults += line + "\n";
-    EXPECT_EQ(faults, "");
-  }
-  fs::remove_all(root);
+  // After a failure the runs' folders stay, to be looked into.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
